The translation of an attribute's settings into renderer values rests on bare numbers that only comments explain: the shader descriptor of a vertex format, the depth bias of a sort group, and the number of rows in the blend table. A wrong digit, or a blend mode count raised without a new row, still compiles and shows up only as wrong drawing. Give these values names or a table, and let the build fail when the descriptors of the drawn formats, the worked bias example or the blend mode count no longer hold. What is drawn must stay exactly as it is.

An attribute carries plain integers from the frame that queues a primitive to the draw phase, and this code turns them into things the renderer understands. Three of those translations matter here: format bits to a shader descriptor, bias and sort group to one depth bias, and a blend index to a mode with two factors. All three give correct results now. The weakness is that their correctness is argued in comments, which the compiler does not check.

The descriptor is the clearest case. `shaderDescOf` starts from 0x2 and has three `if` lines with six unnamed hex numbers. The comment above it works out that 0x1 | 0x8 | 0x20 gives 0x10402. If someone mistypes 0x400 as 0x4000, the comment still reads correctly and the code still compiles. The primitive then asks for a descriptor that probably has no shader, and an attribute without a shader is legal, so nothing would point back to the typo.

I want the pairs of format bit and descriptor bit to be data: a small array with one row per pair and the name of the vertex component beside it. The function then loops over the rows. Because both the array and the function can be `constexpr`, the worked example becomes a `static_assert`. The renderer draws formats 1, 9, 33 and 41, so those four are worth fixing, plus format 3, because otherwise the normal row would have no check at all.

Worked through by hand, format 0x29 has bits 0x1, 0x8 and 0x20. The present `if` lines add 0x400 and 0x10000 to 0x2 and give 0x10402, and the loop adds the same two values from its second and third rows. Format 0x49 has the second texture set's bit 0x40 in place of 0x20. No `if` tests 0x40 today and no row holds it, so both forms give 0x402. Ignoring bits without a row is therefore preserved, and I keep a sentence that says so.

The depth bias has the same problem on a smaller scale. `loadState` multiplies the group by a literal 128 and adds the attribute's bias, and the comment claims that bias 5 in group 2 gives 261. I move the sum into a `constexpr` function with a named spacing and assert the 261. The parameters keep the widths of the fields, `s8` and `u16`, and both are widened to `s32` before the arithmetic, as they are now. The largest possible result, 127 + 65535 * 128, is 8388607, which fits easily.

The comment also says that biases less than 128 apart cannot change the order of groups. That is true, but it is easy to read as a promise for any two biases, and an `s8` spans 255. Bias 127 in group 0 gives 127, and bias 0 in group 1 gives 128, so the group still decides. Bias -1 in group 1 gives 127 as well, which is a tie. I assert both, so the limit of the rule is stated where the spacing is defined. I do not widen the spacing to remove the tie, because that would change the depth offset of every primitive in a group other than 0.

The blend table fails in a quieter way. Its size is `kBlendModes`, which is declared with the class, and `exec` uses the same constant as its bound. If the constant grows to 6 while the table keeps five rows, the language fills the sixth with zeros. That row means `BLEND_ADD` with `BLEND_ZERO` for both factors, so the index passes the bound check and blends to black. A `static_assert` on the count stops the build at the table and tells the reader what to do. It cannot prove that the new row is right, but it makes the omission impossible to overlook.

I considered naming the blend rows with an enumeration, but callers pass the index as a plain `u32`, and names that exist only here would not help them. A description of the five rows above the table gives the reader what the factor names alone make hard to see. The lookup itself moves from `exec` into a helper that takes the index. An index of 5 or more still returns without calling `setBlendMode`, so the current blend function stays in place. `exec` still makes this step after `loadAlphaBlend` and before `loadState`.

In `loadAlphaBlend` the last argument of `setDepthMode` is `!bAlphaBlend`, and its comment talks about "the last argument" without saying what the argument does. The parameter is the depth write switch, so a local called `writeDepth` says it directly. I keep the remark about `terminateDirectRender`, because it explains why the two settings are paired.

I leave the transform kinds out. `loadTransformMatrix` is probably best as the `switch` it is, since its cases already use the named kinds. A table of function pointers would only replace names with positions, which is the opposite of what I am after.

All the new helpers belong in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same members. `_blendmode_tbl`, `kBlendModes` and `BlendMode` are public in the class, so a free function can use them. The assertions without a message need C++17, which the shader headers already rely on in the same form.

The assertions are themselves the tests for the pure translations, and they run in each build that compiles this code. A run-time test could still add something for the one branch they do not reach: set a known blend mode, run `exec` with `ulBlendMode` 5, and check that the cached mode and factors are unchanged, then repeat with index 1 and expect `BLEND_ADD`, `BLEND_SRC_ALPHA` and `BLEND_ONE`. Both expectations hold before and after this work, which is what it has to guarantee.

@@ -10,7 +10,9 @@
 
 namespace ov {
 
-// Columns: mode, source factor, destination factor.
+// Columns: mode, source factor, destination factor. Row 0 blends by the source alpha, row 1 adds
+// the source times its alpha, row 2 multiplies the destination by the source, row 3 gives
+// src * (1 - dst), and row 4 gives src * (1 - dst) + dst * (1 - source alpha).
 const _sAttribute::BlendMode _sAttribute::_blendmode_tbl[kBlendModes] = {
     {_sScene::BLEND_ADD, _sScene::BLEND_SRC_ALPHA, _sScene::BLEND_INV_SRC_ALPHA},
     {_sScene::BLEND_ADD, _sScene::BLEND_SRC_ALPHA, _sScene::BLEND_ONE},
@@ -19,23 +21,59 @@
     {_sScene::BLEND_ADD, _sScene::BLEND_INV_DST_COLOR, _sScene::BLEND_INV_SRC_ALPHA},
 };
 
+// A missing row would be zero-filled without an error, and exec would blend that mode to black.
+static_assert(_sAttribute::kBlendModes == 5, "give every blend mode its row in _blendmode_tbl");
+
 namespace {
 
-// Translates vertex format bits into a shader description; 0x2 is always present and other format
-// bits are ignored. Position, colour and first texture coordinate, 0x1 | 0x8 | 0x20, give 0x2 |
-// 0x400 | 0x10000 = 0x10402.
-u32 shaderDescOf(u32 formatBits) {
-  u32 desc = 0x2;
-  if ((formatBits & 0x2) != 0) desc |= 0x100;
-  if ((formatBits & 0x8) != 0) desc |= 0x400;
-  if ((formatBits & 0x20) != 0) desc |= 0x10000;
+// A vertex format bit that takes part in choosing the shader, and the descriptor bit it adds.
+struct DescBit {
+  u32 format, desc;
+};
+constexpr DescBit kDescBits[] = {
+    {0x2, 0x100},     // normal
+    {0x8, 0x400},     // colour
+    {0x20, 0x10000},  // texture set 0
+};
+constexpr u32 kDescBase = 0x2;  // present in every descriptor
+
+// Translates vertex format bits into a shader description; format bits without a row are ignored.
+constexpr u32 shaderDescOf(u32 formatBits) {
+  u32 desc = kDescBase;
+  for (const DescBit& bit : kDescBits) {
+    if ((formatBits & bit.format) != 0) desc |= bit.desc;
+  }
   return desc;
 }
+// The formats the renderer draws (1, 9, 33 and 41), then position with a normal.
+static_assert(shaderDescOf(0x1) == 0x2);
+static_assert(shaderDescOf(0x1 | 0x8) == 0x402);
+static_assert(shaderDescOf(0x1 | 0x20) == 0x10002);
+static_assert(shaderDescOf(0x1 | 0x8 | 0x20) == 0x10402);
+static_assert(shaderDescOf(0x1 | 0x2) == 0x102);
 
 // Null while there is no shader manager; both callers pass that on unchanged.
 _sShader* shaderOf(u32 formatBits) {
   return _sScene::pShaderManager != nullptr ? _sScene::pShaderManager->getShaderByDesc(shaderDescOf(formatBits))
                                             : nullptr;
+}
+
+constexpr s32 kSortGroupSpacing = 128;  // depth bias from one sort group to the next
+
+// The depth bias of a primitive: its own plus its sort group's.
+constexpr s32 depthBiasOf(s8 bias, u16 sortGroup) {
+  return static_cast<s32>(bias) + static_cast<s32>(sortGroup) * kSortGroupSpacing;
+}
+static_assert(depthBiasOf(5, 2) == 261);
+// Biases less than the spacing apart cannot change the order of groups; at the spacing they tie.
+static_assert(depthBiasOf(0, 1) > depthBiasOf(127, 0));
+static_assert(depthBiasOf(-1, 1) == depthBiasOf(127, 0));
+
+// Sets the blend function of a table row; an index outside the table leaves the current one.
+void setBlendModeOf(u32 index) {
+  if (index >= _sAttribute::kBlendModes) return;
+  const _sAttribute::BlendMode& row = _sAttribute::_blendmode_tbl[index];
+  _sRender::setBlendMode(row.mode, row.src, row.dst);
 }
 
 }  // namespace
@@ -76,15 +114,14 @@
 void _sAttribute::loadAlphaBlend() {
   _sRender::setEnableAlphaBlend(bAlphaBlend);
   _sRender::setEnablePunchThrough(bPunchThrough, ulThresholdNumber);
-  // The last argument is false for blended primitives and true for opaque ones, the same pairing
-  // terminateDirectRender uses for its two passes.
-  _sRender::setDepthMode(_sScene::DEPTHBUFFER_ON2, _sScene::CMP_LEQUAL, !bAlphaBlend);
+  // Opaque primitives write depth and blended ones do not, the same pairing terminateDirectRender
+  // uses for its two passes.
+  const bool writeDepth = !bAlphaBlend;
+  _sRender::setDepthMode(_sScene::DEPTHBUFFER_ON2, _sScene::CMP_LEQUAL, writeDepth);
 }
 
 void _sAttribute::loadState() {
-  // Sort groups lie 128 apart: bias 5 in group 2 gives 5 + 256 = 261. Biases less than 128 apart
-  // therefore cannot change the order of groups.
-  _sRender::setDepthBias(static_cast<s32>(cDepthBias) + static_cast<s32>(usSortGroup) * 128, 0.0f);
+  _sRender::setDepthBias(depthBiasOf(cDepthBias, usSortGroup), 0.0f);
   _sRender::setCullMode(static_cast<u8>(ulCullMode));
   _sRenderModel::setUVAnim({1, 1}, {0, 0}, 0);
 }
@@ -96,11 +133,7 @@
   _sRenderModel::disableFog();
   loadTransformMatrix();
   loadAlphaBlend();
-  // A mode outside the table leaves the current blend function in place.
-  if (ulBlendMode < kBlendModes) {
-    const BlendMode& b = _blendmode_tbl[ulBlendMode];
-    _sRender::setBlendMode(b.mode, b.src, b.dst);
-  }
+  setBlendModeOf(ulBlendMode);
   loadState();
   _sRender::loadShader(pShader);
 }
